The camera tests open the camera by constructing `SimpleCam` and setting a delegate. `SimpleCam::create()`, the documented entry for screens that take photos, is never exercised, so a mistake in how it passes on its counts or its callback would go unnoticed. Cover cameras made by `create()`: the counts they receive, the photos reaching the callback in order and once, cancel calling back nothing, a one-photo camera answering by itself, a camera that cannot open answering once with an empty list, and the callback being released with the camera. Keep the existing checks.

The tests reach the camera through one helper, `open()`. It builds a `SimpleCam` with `new`, sets `m_answers` as its delegate, and then calls `setMaxPicNumber`, `setMinPicNumber` and `setOnlyOne` one after the other. That is a valid way to use the class, but it is not the entry that the header of `SimpleCam` recommends. The header describes `SimpleCam::create()` as the entry of screens that take photos, with a maximum, a minimum, a finish block and an optional `onlyOne` flag.

Because `open()` performs each step itself, nothing in the tests depends on `create()` performing the same steps. If `create()` swapped the two counts, ignored `onlyOne`, or lost the block, every case that goes through `open()` would behave exactly as it does now. The screens that use the documented entry would be the ones to suffer, and a dealer would lose photos without any test pointing at the cause.

The header also makes a promise about ownership that a delegate cannot express: the camera keeps `done`. There is a `m_ownedDelegate` member, so the block is probably wrapped in a delegate object that the camera owns. I only infer this, and the tests should not rely on it. What I can pin down from outside is that the block stays alive while the camera is open and is gone once the camera is destroyed.

The first piece I need is a block that feeds the same record as the delegate does. `Answers` already collects one list per finish call in `calls`, and the assertions read `calls.size()` and the size of the inner lists. If the block appends to the same `calls`, those assertions read the same whichever way the camera was opened. A second record with its own counters would only make the two entries harder to compare.

To observe the lifetime, the block captures a `std::shared_ptr<int>` and `Answers` remembers it only as a `std::weak_ptr`. While any copy of the block exists, the weak pointer is not expired; once the last copy is destroyed, it is. The file already includes `<memory>`, so no new header is needed. The block also captures `this`, which is safe because `m_answers` is a member of the test object and outlives the cameras opened on it.

For opening the camera I considered giving `open()` one more parameter that selects the entry. It already has four, two of them with defaults, so a call would have to spell out `false` and `nullptr` merely to reach the fifth. I prefer a sibling helper, `openByBlock()`, with the same parameters and defaults. The two common parts, making the phone and presenting the camera, move into `showPhone()` and `present()`, so both helpers share the same 400 ms and 300 ms steps of the clock.

The order inside `open()` stays as it is: the phone is created first, then the camera, and then the camera is presented. I could have put the phone into `present()` and saved a helper, but then the camera would be constructed before any window exists. The constructor probably does not care, yet a refactoring of test support is a poor place to find out. Keeping the order means that the existing cases run through the same sequence as before.

The first new case covers the counts and the photos. With `openByBlock(2, 13)` the camera must report a maximum of 2 and a minimum of 13, and `onlyOne()` must be false. The numbers differ on purpose, since a swap of the two arguments would pass unnoticed if they were equal. After a red and a green frame have each been photographed, the done button must read "完成(15)", which is 13 plus 2. A third tap on the shutter must leave two photos and show the limit toast.

That case then presses done and reads what the block received: one call, two photos, red at index 0 and green at index 1. I use two different colours because a pair of equal pictures would say nothing about order. Under the present lines the nearest equivalent, `open(2, 13)`, would record its answer through the delegate, so the result would be no evidence about the block at all.

The second case is a table of endings. A listing camera closed with done after one photo calls the block once, one closed with cancel never calls it, and a one-photo camera calls it once without a tap on done. In each row I check that the block is held while the camera is open. After the clock has advanced 400 ms and the deferred deletes have been sent, I check that both the camera and the block are gone. The call count is compared again at that point, so that a late answer during the dismissal would be caught.

The one-photo row needs its own steps for the shutter. `takePhoto()` is written for a camera that stays open, and it finishes by expecting the capture button to be enabled again. A one-photo camera starts closing as soon as its photo is ready, so that expectation may not hold there. The row therefore delivers a frame, waits until the preview has it, taps the shutter and polls for the answer.

The failure case already has a good table with three kinds of source: no camera, a folder without pictures, and a folder that is gone. I do not want to write its body twice, so I add a column that says which helper opens the camera, and I list each kind for both. With "none", `open()` gives `new UnavailableFrameSource` to the constructor and the record must hold one empty list. The new row passes the same source to `create()` and expects the same single empty list from the block. The existing rows keep their names and values.

A few comments have to follow. The file's opening comment lists what is covered, so it should mention cameras made by `create()`. The comment on `frameSource()` speaks of the default source of `open()`, which would be incomplete once `openByBlock()` has the same default. The comments on `m_phone` and `m_answers` describe a phone replaced on each `open()` and a record handed over by address only, and both need to include the second way of opening.

The remaining risk is an assumption about destruction. The header of `ViewController` states that a container adopts a screen without a parent and deletes it with `deleteLater` when it leaves. For that reason, sending the pending `DeferredDelete` events after the dismissal should be enough for the done and cancel rows as well as for the one-photo row. The expectations on `create()` itself come from its documented contract, and none of them depends on how the block is stored. The production code does not need to change for any of this.

@@ -1,7 +1,7 @@
 // The camera driven with frames read from fixture pictures: photos up to the free count, the
 // done button's count, one-photo cameras, cancel, the reference-angle panel, editing a photo
-// of the strip, a camera that cannot be opened answering exactly once, and photos taken before
-// the camera failed handed back.
+// of the strip, a camera that cannot be opened answering exactly once, photos taken before the
+// camera failed handed back, and cameras made by create() answering through their block.
 #include "editor/EditImageToolBar.h"
 #include "editor/KXEditImageViewController.h"
 #include "editor/SimpleCam.h"
@@ -41,6 +41,16 @@
     int loaded = 0;
     void simpleCamdidFinishWithImageArray(const QList<QImage> &images) override { calls.append(images); }
     void simpleCamDidLoadCameraIntoView(SimpleCam *) override { ++loaded; }
+
+    // Expired once no copy of the last block() is left.
+    std::weak_ptr<int> held;
+    // A finish block for create() that keeps its calls in the same list.
+    SimpleCam::FinishBlock block()
+    {
+        auto token = std::make_shared<int>(0);
+        held = token;
+        return [this, token](const QList<QImage> &images) { calls.append(images); };
+    }
 };
 } // namespace
 
@@ -217,16 +227,93 @@
         QCOMPARE(m_answers.calls.size(), calls);
     }
 
+    // The entry of the screens that take photos: create() passes the counts on, and its block gets
+    // the photos once, in the order taken.
+    void aCreatedCameraHandsItsPhotosToTheBlock()
+    {
+        // Two more photos for a caller that already has 13.
+        SimpleCam *cam = openByBlock(2, 13);
+        QCOMPARE(cam->maxPicNumber(), 2);
+        QCOMPARE(cam->minPicNumber(), 13);
+        QVERIFY(!cam->onlyOne());
+        for (const QColor colour : {QColor(Qt::red), QColor(Qt::green)}) {
+            QVERIFY(frameSource(cam)->deliverNextFrame());
+            QTRY_COMPARE_WITH_TIMEOUT(QColor(cam->imageStreamV()->currentFrame().pixel(5, 5)), colour,
+                                      LongWaitMs);
+            takePhoto(cam);
+        }
+        QCOMPARE(cam->Button_save()->face()->currentTitle(), QStringLiteral("完成(15)"));
+        // The third tap is one too many.
+        QVERIFY(PhoneFixture::tap(cam->Button_capture()));
+        QVERIFY(!cam->isCapturing());
+        QCOMPARE(cam->imageArray().size(), 2);
+        QCOMPARE(ToastRecord::texts(), QStringList{QStringLiteral("拍照数量已达上限")});
+
+        QVERIFY(m_answers.calls.isEmpty());
+        QVERIFY(PhoneFixture::tap(cam->Button_save()));
+        QCOMPARE(m_answers.calls.size(), 1);
+        const QList<QImage> photos = m_answers.calls.first();
+        QCOMPARE(photos.size(), 2);
+        QCOMPARE(QColor(photos.at(0).pixel(10, 10)), QColor(Qt::red));
+        QCOMPARE(QColor(photos.at(1).pixel(10, 10)), QColor(Qt::green));
+    }
+
+    // The camera keeps its block while it is open and lets go of it when it is destroyed, however
+    // it ends.
+    void aCreatedCameraKeepsItsBlockUntilItIsGone_data()
+    {
+        QTest::addColumn<bool>("onlyOne");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("done after one photo") << false << true << 1;
+        QTest::newRow("cancel after one photo") << false << false << 0;
+        QTest::newRow("one-photo camera, no tap on done") << true << false << 1;
+    }
+    void aCreatedCameraKeepsItsBlockUntilItIsGone()
+    {
+        QFETCH(bool, onlyOne);
+        QFETCH(bool, done);
+        QFETCH(int, calls);
+        SimpleCam *cam = openByBlock(15, 0, onlyOne);
+        QPointer<SimpleCam> alive(cam);
+        QCOMPARE(cam->onlyOne(), onlyOne);
+        QVERIFY(!m_answers.held.expired());
+        if (onlyOne) {
+            // takePhoto() expects a camera that stays open, so the shutter is pressed here.
+            QVERIFY(frameSource(cam)->deliverNextFrame());
+            QTRY_VERIFY_WITH_TIMEOUT(!cam->imageStreamV()->currentFrame().isNull(), LongWaitMs);
+            QVERIFY(PhoneFixture::tap(cam->Button_capture()));
+        } else {
+            takePhoto(cam);
+            QVERIFY(m_answers.calls.isEmpty());
+            QVERIFY(PhoneFixture::tap(done ? static_cast<QWidget *>(cam->Button_save()) : cam->Button_cancel()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.calls.size(), calls, LongWaitMs);
+        if (calls)
+            QCOMPARE(m_answers.calls.first().size(), 1);
+        m_clock->advance(400);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive);
+        QVERIFY(m_answers.held.expired());
+        QCOMPARE(m_answers.calls.size(), calls);
+    }
+
     void aCameraThatCannotOpenAnswersOnce_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no camera") << QStringLiteral("none");
-        QTest::newRow("a folder of no pictures") << QStringLiteral("empty folder");
-        QTest::newRow("a folder that is gone") << QStringLiteral("gone folder");
+        // Whether the camera is made by create() and answers its block, or answers a delegate.
+        QTest::addColumn<bool>("byBlock");
+        QTest::newRow("no camera") << QStringLiteral("none") << false;
+        QTest::newRow("a folder of no pictures") << QStringLiteral("empty folder") << false;
+        QTest::newRow("a folder that is gone") << QStringLiteral("gone folder") << false;
+        QTest::newRow("no camera, by block") << QStringLiteral("none") << true;
+        QTest::newRow("a folder of no pictures, by block") << QStringLiteral("empty folder") << true;
+        QTest::newRow("a folder that is gone, by block") << QStringLiteral("gone folder") << true;
     }
     void aCameraThatCannotOpenAnswersOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byBlock);
         CameraFrameSource *source = nullptr;
         // The folder lives until the end of the test, and both folder rows point their source at
         // it or inside it.
@@ -244,7 +331,7 @@
             // This path under the temporary folder is never created.
             source = new FolderFrameSource(empty.filePath(QStringLiteral("gone")), 50);
         }
-        SimpleCam *cam = open(15, 0, false, source);
+        SimpleCam *cam = byBlock ? openByBlock(15, 0, false, source) : open(15, 0, false, source);
         // The failure can come after open() returns, so it is polled for with a timeout.
         QTRY_VERIFY_WITH_TIMEOUT(cam->hasFailed(), LongWaitMs);
         // The source says so again (a folder source tells each time it starts): one answer still.
@@ -541,17 +628,37 @@
 
 private:
     // Each open() makes a new phone and presents a camera with the given maximum, minimum and
-    // onlyOne. By default the camera reads the fixture frames folder. The clock then moves 700 ms,
-    // so the camera is in view when open() returns.
+    // onlyOne, answering m_answers as its delegate. By default the camera reads the fixture frames
+    // folder. The camera is in view when open() returns.
     SimpleCam *open(int max, int min, bool onlyOne = false, CameraFrameSource *source = nullptr)
     {
-        m_phone = std::make_unique<PhoneFixture>();
-        m_phone->plainScreen();
+        showPhone();
         auto *cam = new SimpleCam(source ? source : new FolderFrameSource(m_frames->path(), 0));
         cam->setDelegate(&m_answers);
         cam->setMaxPicNumber(max);
         cam->setMinPicNumber(min);
         cam->setOnlyOne(onlyOne);
+        return present(cam);
+    }
+
+    // The same with a camera made by create(), which answers m_answers through a block.
+    SimpleCam *openByBlock(int max, int min, bool onlyOne = false, CameraFrameSource *source = nullptr)
+    {
+        showPhone();
+        return present(SimpleCam::create(max, min, m_answers.block(), onlyOne,
+                                         source ? source : new FolderFrameSource(m_frames->path(), 0)));
+    }
+
+    // A new phone with a plain screen to present the camera from.
+    void showPhone()
+    {
+        m_phone = std::make_unique<PhoneFixture>();
+        m_phone->plainScreen();
+    }
+
+    // Presents the camera and moves the clock 700 ms, so that it is in view.
+    SimpleCam *present(SimpleCam *cam)
+    {
         m_phone->window->topViewController()->presentViewController(cam, true);
         m_clock->advance(400); // presented, faded in
         m_clock->advance(300);
@@ -569,7 +676,7 @@
     static FolderFrameSource *frameSource(SimpleCam *cam)
     {
         // qobject_cast gives null when the source is not a folder source. The tests that use it
-        // run on open()'s default source.
+        // run on the default source of open() and openByBlock().
         return qobject_cast<FolderFrameSource *>(cam->frameSource());
     }
 
@@ -597,9 +704,10 @@
     std::unique_ptr<QTemporaryDir> m_frames;
     // The hand-stepped clock the camera's timed steps wait on in these tests.
     std::unique_ptr<ui::ManualScheduler> m_clock;
-    // Replaced on each open(), and dropped first in cleanup.
+    // Replaced on each open() or openByBlock(), and dropped first in cleanup.
     std::unique_ptr<PhoneFixture> m_phone;
-    // The same record is handed to every camera by address, and it lives on the test object.
+    // The same record serves every camera, as its delegate or through its block, and it lives on
+    // the test object.
     Answers m_answers;
 };
 
